The response length functions in the Modbus frame code know only the common function codes. Replies to diagnostics with one data word (8), the communication event counter (11) and log (12), file record read and write (20 and 21) and mask write register (22) are treated as if one byte followed the function code, so the receive phases stop early. The predicted length is also wrong for 12, 20, 21 and 22. Please make these six functions get correct receive lengths, and a correct or explicitly unknown predicted length. Results for other function codes, including exception responses, must stay the same.

A response is received in phases, and two functions here size them. meta_length_after_function says how many bytes follow the function code, and data_length_after_meta says how many remain after that. Today meta_length_after_function returns 4 for functions 5, 6, 15 and 16, and 1 for everything else. data_length_after_meta adds the byte count only for functions 0 to 4, 17 and 23. Any other code therefore gets one meta byte plus the checksum, which is the right size for an exception response but too short for several normal ones.

Function 22 shows the problem best. Its normal response repeats the address, the AND mask and the OR mask, so six bytes follow the function code. Take the reply 16 00 04 00 F2 00 25 on RTU, where the checksum is 2 bytes. At present the meta length is 1 and the data length is 2, so the phases ask for three bytes after the function code and take 04 00 as the checksum. The three bytes F2 00 25 and whatever follows are never asked for, apart from being left on the line.

To be exact about that reply, six body bytes and two checksum bytes follow the function code, eight in total, and three of them are requested. The remaining five are F2, 00, 25 and the real checksum. With the new lines the meta length is 6 and the data length is 2, which adds up to eight. expected_response_pdu_length also changes for function 22, from 5 to 7, and 7 is the function code plus the six body bytes. The two views of the same response then agree.

Functions 8 and 11 have a milder form of the same fault. Both answer with two 16-bit fields: a sub-function and a data word for 8, a status word and an event count for 11. The default branch of expected_response_pdu_length already returns 5 for them, which is correct, while the receive phases stop after a two-byte PDU. So this code contradicts itself today for those two codes. They only need the meta length of 4 that functions 5 and 6 already have.

Functions 12, 20 and 21 start their body with a byte count, but that count is ignored at present. Suppose an event log reply carries a count of 8. data_length_after_meta(12, 8, 2) currently gives 2, so only the checksum length is requested and the eight counted bytes are not. Once function 12 is treated as counted, the same call gives 10. The meta length stays 1 for these three codes, because the count itself is the one byte that the meta phase has to fetch.

The predicted length of those three needs a different answer. The caller in modbus_transfer.cpp passes the 16-bit value found three bytes past the start of the request PDU as quantity. For function 12 the length depends on how many events the unit has stored. For 20 and 21 it depends on the sub-requests, and that value does not describe them. Returning 5 is a wrong promise, so I return -1, which the header already defines as a length that cannot be known in advance and which function 17 uses today.

I could add the new codes to the switch in meta_length_after_function and extend the boolean expression in data_length_after_meta. That is shorter, but it keeps the knowledge of one response form in two places, and a code added to only one of them gives a plausible but wrong length. I prefer one classification, response_body, which maps a function code to one of four forms. Both phase functions then derive their result from it, so a function cannot be counted in one and fixed in the other.

I do not derive expected_response_pdu_length from the same classification. Counted responses differ there: some lengths follow from the quantity, and others cannot be predicted at all, so the form alone does not decide the result. A switch on the function code remains the clearest expression. I also leave the value 3 for function 7 untouched, because it is outside this request and something may rely on it. A short comment on quantity is worthwhile, since for function 22 the value passed in is really the AND mask.

Exception responses must not be caught by the new cases. Their function code has the high bit set, so a refused function 22 arrives as 0x96 and a refused function 12 as 0x8C. Neither matches a named case, so both reach the default of response_body and are classed as OneByte. The meta length is then 1 for the exception code, and the data length is only the checksum, as today. An unknown function code takes the same path and also keeps its current lengths.

The existing ranges need care when the boolean expression becomes a switch. The present condition includes function 0, which is easy to lose, so response_body names 0 together with 1 to 4, 17 and 23 as Counted. Functions 5, 6, 15 and 16 become TwoWords and still give 4. A negative code matches no case and stays uncounted. None of the signatures change, so the calls in modbus_transfer.cpp compile as they are and simply receive better numbers for the six codes.

One consequence concerns the receive buffer. The count of functions 12, 20 and 21 now contributes up to 255 bytes to the data length, where it contributed none before. Function 3 already allows the same maximum, because its count is added in the same expression, so the largest value that data_length_after_meta can return does not grow. The transfer code probably checks the total against the frame size independently of the function code, but I still have to confirm that it does not special-case the counted functions.

Tests should pin the meta length as 4 for 8 and 11, 6 for 22, and 1 for 12, 20 and 21. For the data phase, function 12 with a count of 8 should give 10 on RTU and 11 with the ASCII checksum of 3, while function 22 should give just the checksum for any byte. The predicted length should be 7 for 22 with different quantities and -1 for 12, 20 and 21. Finally, 0x96 and 0x8C should keep a meta length of 1 and an uncounted data phase, which guards the exception path.

@@ -1,8 +1,8 @@
 /*
  * Computes checksums, converts between bytes and their line or bit form, and tells how long a
  * response will be. The length functions follow the receive phases: the function code gives the
- * size of the meta part, and its first byte then gives the size of the rest. No function keeps
- * state, and the one table is constant.
+ * size of the meta part, and its first byte then gives the size of the rest. Both take the form of
+ * the response from response_body. No function keeps state, and the one table is constant.
  */
 #include "modbus/modbus_frame.h"
 
@@ -27,6 +27,43 @@
 }
 
 constexpr auto kCrcTable = make_crc_table();
+
+// What follows the function code in a response, up to the checksum.
+enum class ResponseBody {
+    Counted,     // a byte count, then as many bytes as it says
+    TwoWords,    // two 16-bit fields, such as an echoed address and value
+    ThreeWords,  // three 16-bit fields: the address and both masks of function 22
+    OneByte,     // one byte, as in every exception response
+};
+
+ResponseBody response_body(int function) {
+    switch (function) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 12:  // communication event log
+        case 17:
+        case 20:  // file records read
+        case 21:  // file records written
+        case 23:
+            return ResponseBody::Counted;
+        case 5:
+        case 6:
+        case 8:   // sub-function and one data word
+        case 11:  // status word and event count
+        case 15:
+        case 16:
+            return ResponseBody::TwoWords;
+        case 22:
+            return ResponseBody::ThreeWords;
+        default:
+            // An exception response has the high bit set in its function code (0x96 for function
+            // 22), so it lands here whatever the request was.
+            return ResponseBody::OneByte;
+    }
+}
 
 }  // namespace
 
@@ -88,28 +125,29 @@
 }
 
 int meta_length_after_function(int function) {
-    switch (function) {
-        case 5:
-        case 6:
-        case 15:
-        case 16:
-            return 4;  // address and value or quantity echoed
-        default:
-            // An exception response has the high bit set in its function code (0x83 for function
-            // 3), so it lands here too.
-            return 1;  // byte count, or the exception code
+    switch (response_body(function)) {
+        case ResponseBody::TwoWords:
+            return 4;
+        case ResponseBody::ThreeWords:
+            return 6;
+        case ResponseBody::Counted:
+        case ResponseBody::OneByte:
+            break;
     }
+    return 1;  // byte count, or the exception code
 }
 
 int data_length_after_meta(int function, std::uint8_t byte_count, int checksum_length) {
-    // For other functions the byte passed in is no count: it is an exception code or the first
-    // byte of an echoed address, and only the checksum follows. Function 3 with a count of 4 and
-    // the ASCII checksum of 3 leaves 7 bytes to read.
-    bool counted = (function >= 0 && function <= 4) || function == 17 || function == 23;
+    // Unless the response is counted, the byte passed in is no count: it is an exception code or
+    // the first byte of a fixed body, and only the checksum follows. Function 3 with a count of 4
+    // and the ASCII checksum of 3 leaves 7 bytes to read; function 22 leaves 3 whatever the byte.
+    bool counted = response_body(function) == ResponseBody::Counted;
     return checksum_length + (counted ? byte_count : 0);
 }
 
 int expected_response_pdu_length(int function, int quantity) {
+    // quantity is a number of bits or registers only for functions 1 to 4 and 23. For others it is
+    // whatever the request holds in that place, such as the AND mask of function 22, and is unused.
     switch (function) {
         case 1:
         case 2:
@@ -120,11 +158,17 @@
             return 2 + 2 * quantity;
         case 7:
             return 3;
+        case 12:
         case 17:
-            // The answer to function 17 has a length the unit chooses, so the request cannot
-            // predict it.
+        case 20:
+        case 21:
+            // The unit chooses the length of its answer to functions 12 and 17. The file records
+            // of 20 and 21 are as long as their sub-requests say, which quantity does not tell.
             return -1;
+        case 22:
+            return 7;  // function code, address, AND mask and OR mask
         default:
+            // The function code and two 16-bit fields, as functions 5, 6, 8, 11, 15 and 16 answer.
             return 5;
     }
 }
